When the check for overlapping or overrunning texts on a printed page fails, it names only the first offending text or pair and gives no positions. The reader cannot tell which edge was crossed, by how much, or whether other texts are affected too. A failure should show where the texts stand, the permitted area for an edge violation, and several findings, without flooding the output.

Kollisionen already has everything needed to explain a bad layout, but it throws most of it away. For an edge violation it stores "Rand: " plus the text, although four separate comparisons can trigger that finding. For an overlap it stores the two texts joined by " | ". The calling test then prints the page, the number of findings and only k.front(). One wrong column width can probably produce many findings at once, and the first one alone does not show whether a single cell or a whole column is off.

I keep the findings as strings and put the coordinates into them. Returning a struct with both entries would also work, but the caller only checks for emptiness and prints, so a richer type would gain nothing. It would also have to copy the entries, because the findings are meant to outlive the canvas. Two small lambdas inside Kollisionen are enough: one formats a range, the other appends an entry's range to its text. The vertical limits get names, oben and unten, next to links and rechts, so the condition and the message use the same numbers. The comparisons stay strict and the tolerance of 2 is unchanged, so exactly the same texts are flagged as now.

Take a canvas of 1414 by 1000 and a text "35" at x 1340 to 1350 and y 500 to 512. Breite / 20 is 70, so rechts is 1344, and the text is flagged because 1350 is greater. Today the finding reads "Rand: 35". With the change it reads "Rand [70..1344, 32..968]: 35 [1340..1350, 500..512]", which shows that the right edge is crossed by 6 pixels. For an overlap, take "Pilot1" at x 100 to 160 and "MFC" at x 150 to 180, both at y 500 to 520. Today that gives "Pilot1 | MFC". With the change each name carries its range, so the 10 shared pixels can be read off directly.

In the test I print up to ten findings, one per line, and a closing "..." when there are more. Printing all of them would be simpler, but the inner loop compares every pair of texts, so a badly broken page could yield a very long list. The total count stays in the message, so the cut hides nothing about the extent. The list is assembled before the assertion and therefore on passing pages too. There the vector is empty, the loop does not run, and the string stays empty. The present comment about front() on an empty list no longer applies, because front() is not called any more, so a comment on the limit takes its place.

No new test case is needed, since the pass condition is still that k is empty. What matters is that no existing check becomes looser. A text ending exactly at rechts still passes, and so do two texts that merely touch. L_STR_CnvIntegerToStr and U16ToUtf8 cover the conversions, so no further include is required.

@@ -630,10 +630,19 @@
   // Findings are returned as copied texts and stay usable after the canvas is gone.
   std::vector<std::u16string> r;
   const int links = Breite / 20, rechts = Breite - Breite / 20;
+  const int oben = Hoehe / 29 - 2, unten = Hoehe - Hoehe / 29 + 2;
+  // Ranges are written as [x1..x2, y1..y2] in canvas pixels.
+  const auto bereich = [](int x1, int x2, int y1, int y2) {
+    return u" [" + L_STR_CnvIntegerToStr(x1) + u".." + L_STR_CnvIntegerToStr(x2) + u", " +
+           L_STR_CnvIntegerToStr(y1) + u".." + L_STR_CnvIntegerToStr(y2) + u"]";
+  };
+  const auto mitLage = [&](const AufzeichnungsCanvas::Eintrag& e) {
+    return e.Inhalt + bereich(e.x1, e.x2, e.y1, e.y2);
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i]->x1 < links || t[i]->x2 > rechts || t[i]->y1 < Hoehe / 29 - 2 ||
-        t[i]->y2 > Hoehe - Hoehe / 29 + 2)
-      r.push_back(u"Rand: " + t[i]->Inhalt);
+    // The finding names the permitted area first, so that the edge crossed can be read off.
+    if (t[i]->x1 < links || t[i]->x2 > rechts || t[i]->y1 < oben || t[i]->y2 > unten)
+      r.push_back(u"Rand" + bereich(links, rechts, oben, unten) + u": " + mitLage(*t[i]));
     for (std::size_t j = i + 1; j < t.size(); ++j) {
       const auto& a = *t[i];
       const auto& b = *t[j];
@@ -642,7 +651,7 @@
       if (std::abs((a.y1 + a.y2) - (b.y1 + b.y2)) > 2) continue;
       // Both comparisons are strict, so texts that merely touch do not count: one ending at 100
       // and one starting at 100 are fine.
-      if (a.x1 < b.x2 && b.x1 < a.x2) r.push_back(a.Inhalt + u" | " + b.Inhalt);
+      if (a.x1 < b.x2 && b.x1 < a.x2) r.push_back(mitLage(a) + u" | " + mitLage(b));
     }
   }
   return r;
@@ -684,10 +693,15 @@
             AufzeichnungsCanvas c(breite, 1000);
             DrawPrintImage(c, 1000);
             const auto k = Kollisionen(c, breite, 1000);
-            // The message part is evaluated only when the check fails, so front() is not called on
-            // an empty list.
+            // One wrong width can give a finding for every row, so only the first ten are listed.
+            // The count in the message covers all of them.
+            const std::size_t gezeigt = std::min<std::size_t>(k.size(), 10);
+            std::string liste;
+            for (std::size_t i = 0; i < gezeigt; ++i)
+              liste += "\n  " + U16ToUtf8(k[i]);
+            if (k.size() > gezeigt) liste += "\n  ...";
             EXPECT_TRUE(k.empty())
-                << "Seite " << seite << ", " << k.size() << ", zuerst " << U16ToUtf8(k.front());
+                << "Seite " << seite << ", " << k.size() << " Befunde:" << liste;
           }
         }
   }
